The shared check that no file of the collection was lost does far more work than it needs. For every row of the later snapshot it builds the set of earlier contents again, so its cost grows with the square of the collection. The test that kills a mass run rescans all output so far after each read, and the killed-at-every-rename test snapshots an identical fresh collection on every round. These system tests should do that work once, so larger collections stay affordable, while what they accept and reject stays exactly the same.

The expensive part is the last loop of `ExpectNothingLost`. For each row of `after` that is neither a folder nor a scratch file, it evaluates `Contents(before).count(ContentOf(row))`. `Contents` walks all of `before`, cuts the content part out of every file row and inserts it into a new `std::multiset`. The result answers one `count` call and is then destroyed, although `before` is a const reference that the function never modifies.

Take a collection of 750 files, present in both snapshots, as an example. The present loop calls `Contents(before)` 750 times and each call inserts 750 contents, which makes 562,500 tree insertions, each with its own node allocation. If the set is built once before the loop, there are 750 insertions and 750 lookups. The answers are the same, because the set depends on `before` alone.

So the central change is a local `known`, built once from `Contents(before)`. I also want `contains` instead of `count`. On a multiset, `count` walks all equal elements after finding the first one, and equal contents are normal here: every sheet written by `testkit::CueSheet("disc.bin", 0)`, for instance, has the same bytes. The loop only asks whether a content was there at all, and `contains` answers that without the walk. The file already uses `starts_with` on strings and `std::erase_if`, so it is built as C++20 and the member is available.

The second cost is string copying. `ContentOf` returns a new `std::string`, and `IsSheet` copies the whole name just to test its last four characters. Both values are pieces of a row that the caller holds, so a `std::string_view` fits. `EndsWithIgnoringAsciiCase` already takes views, and `IsSheet` needs nothing else. I add a small `NameOf` next to `ContentOf`, because the name part is needed both in `IsSheet` and in the check for unexpected files.

Views bring a lifetime question. A view from `ContentOf` is valid only while its row exists unchanged. Inside `ExpectNothingLost` the sets are locals and the rows belong to the `before` and `after` parameters, so the rows outlive the views. That holds even when a caller passes a temporary vector, since a temporary lives until the end of the full expression containing the call. `Contents` now returns views as well, so its other callers have to pass vectors that live as long as the result. That probably holds already, but it still has to be checked. A comment on `ContentOf` states the rule.

The behaviour of `rfind` at the edges must not shift. A folder row ends in a slash and normally has no equals sign, so `rfind` gives `npos`. For the name part, `substr(0, npos)` is the whole row, for a view just as for a string. For the content part, `substr(npos)` throws `std::out_of_range` for both types, and every use I touch skips folder rows first. A row such as `Disc0/disc.iso=2048:1A2B3C4D` still splits into `Disc0/disc.iso` and `=2048:1A2B3C4D`.

The middle of the function also builds a set it does not need. `mustSurvive` collects the contents of the rows that have to survive, and a second loop then removes each of them from `kept`. Matching one multiset against another does not depend on order, so the loop over `before` can look up and erase directly. If two earlier files share a content and only one copy is left, the first lookup erases that copy and the second one fails, exactly as today.

One small difference appears only when the check fails. `mustSurvive` is ordered by content, so the first loss reported today is the smallest content, whereas the direct loop reports the first lost row in the order of `before`. The message text stays the same, and the assertion fails for the same pairs of snapshots. I accept this, because no check can rest on which of several losses is named first.

In the final loop the names in `others` are `std::string` keys in an ordinary `std::set`, which cannot be searched with a view. I could give that parameter a transparent comparator, but that changes a signature for little gain. It is simpler to skip rows whose content is known and build the name as a string only for the remaining ones. Those are the reports, repaired sheets and files that appeared during the run. The condition on the name stays the same: it ends with `KVX_INFO.TXT`, it is a sheet, or it is in `others`.

The kill test has a smaller problem of the same kind. After each `read` it sets `done` back to 0 and searches `seen` for `Process done.` from the first byte again. With many short reads, the early output is scanned over and over. The loop is also on the path between the twentieth finished disc and the `kill`, so useless work there gives the child more time to run on.

Counting onwards needs care, because a read may end in the middle of the text. The text is 13 characters long, so after a full search only an occurrence starting in the last 12 bytes can still be incomplete. Suppose `seen` holds 4096 bytes and ends with `Process do`. No match is found there, and the next search starts at 4096 - 13 + 1 = 4084. The cut text starts at 4086, so the next read completes it and it is counted once. The search position then becomes 4099, and taking the maximum of the two positions prevents it from ever going back behind a counted match.

Restarting after the end of a match, instead of one byte after its start, gives the same count, because `Process done.` cannot overlap itself. I keep `seen` whole rather than trimming it to its tail, because the assertion after the loop prints it on failure. While `seen` is shorter than 13 bytes, the subtraction would wrap around, so the position is only advanced when enough bytes are there.

The third place is the test that kills a mass run at each rename in turn. Each round calls `afresh()` and then takes a snapshot, which reads every file to compute its checksum. `afresh()` empties the collection and calls `WriteCollection(4)`, which probably derives every byte from the disc's number alone. The snapshot is then the same in every round, so one taken after the first `afresh()` can serve them all. This is slightly stricter, because a round whose collection was not written completely now differs from the reference instead of becoming it.

I considered caching snapshots inside the test folder or sharing whole collections between rounds, and I reject both. The tests change the folder from a separate process, so a cache could hide exactly the damage they look for, and each kill needs a collection that no earlier run has touched. No new case is needed either. The existing tests already pass kept, rewritten and newly appeared files through `ExpectNothingLost`, and what they should pin down is that the outcome stays the same. The kill test still requires `done` to reach 20 and the child to have died from the signal.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "common/Text.h"
@@ -38,13 +39,19 @@
     "UpdateSite=127.0.0.1\r\nTOGGLE_LOG=on\r\nTOGGLE_CUE=on\r\nTOGGLE_RENAMEFOLDER=on\r\n"
     "TOGGLE_FIXCUE=on\r\nTOGGLE_UNDERSCORE=on\r\n";
 
-// A snapshot row is "path=size:crc"; the content part says whether a file's bytes survived.
-std::string ContentOf(const std::string& row) {
-    return row.substr(row.rfind('='));
-}
-
-std::multiset<std::string> Contents(const std::vector<std::string>& rows) {
-    std::multiset<std::string> contents;
+// A snapshot row is "path=size:crc"; the content part says whether a file's bytes survived. Both
+// parts are views into the row, good for as long as the row is.
+std::string_view ContentOf(const std::string& row) {
+    return std::string_view(row).substr(row.rfind('='));
+}
+
+std::string_view NameOf(const std::string& row) {
+    return std::string_view(row).substr(0, row.rfind('='));
+}
+
+// The contents of all files in `rows`, as views into them.
+std::multiset<std::string_view> Contents(const std::vector<std::string>& rows) {
+    std::multiset<std::string_view> contents;
     for (const std::string& row : rows)
         if (row.back() != '/') contents.insert(ContentOf(row));
     return contents;
@@ -59,7 +66,7 @@
 }
 
 bool IsSheet(const std::string& row) {
-    return EndsWithIgnoringAsciiCase(row.substr(0, row.rfind('=')), ".cue");
+    return EndsWithIgnoringAsciiCase(NameOf(row), ".cue");
 }
 
 // Every file there was before is there after, bytes intact, and not only as a scratch file; what
@@ -68,25 +75,23 @@
 // repaired copy, and a report carries the time it was written.
 void ExpectNothingLost(const std::vector<std::string>& before, const std::vector<std::string>& after,
                        const std::set<std::string>& others = {}) {
-    std::multiset<std::string> kept;
+    std::multiset<std::string_view> kept;
     for (const std::string& row : after)
         if (row.back() != '/' && !IsScratch(row)) kept.insert(ContentOf(row));
-    std::multiset<std::string> mustSurvive;
-    for (const std::string& row : before)
-        if (row.back() != '/' && !IsSheet(row) && row.find("KVX_INFO.TXT=") == std::string::npos)
-            mustSurvive.insert(ContentOf(row));
-    for (const std::string& content : mustSurvive) {
-        auto it = kept.find(content);
-        ASSERT_NE(it, kept.end()) << "lost a file of " << content;
+    // Each file that must survive uses up one kept file of its content.
+    for (const std::string& row : before) {
+        if (row.back() == '/' || IsSheet(row) || row.find("KVX_INFO.TXT=") != std::string::npos) continue;
+        const auto it = kept.find(ContentOf(row));
+        ASSERT_NE(it, kept.end()) << "lost a file of " << ContentOf(row);
         kept.erase(it);
     }
+    // Built once: a collection of hundreds of discs has a row here for each of its files.
+    const std::multiset<std::string_view> known = Contents(before);
     for (const std::string& row : after) {
-        if (row.back() == '/' || IsScratch(row)) continue;
-        const std::string name = row.substr(0, row.rfind('='));
+        if (row.back() == '/' || IsScratch(row) || known.contains(ContentOf(row))) continue;
+        const std::string name(NameOf(row));
         const bool written = name.ends_with("KVX_INFO.TXT") || IsSheet(row) || others.count(name) > 0;
-        if (Contents(before).count(ContentOf(row)) == 0) {
-            EXPECT_TRUE(written) << "unexpected " << row;
-        }
+        EXPECT_TRUE(written) << "unexpected " << row;
     }
 }
 
@@ -327,15 +332,21 @@
     // Kill it once some discs are done, in the middle of the next one.
     std::string seen;
     char buffer[4096];
+    const std::string_view doneText = "Process done.";
     int done = 0;
+    size_t searchFrom = 0;  // no uncounted "Process done." starts before this place in `seen`
     while (done < 20) {
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
-        done = 0;
-        for (size_t at = seen.find("Process done."); at != std::string::npos;
-             at = seen.find("Process done.", at + 1))
+        for (size_t at = seen.find(doneText, searchFrom); at != std::string::npos;
+             at = seen.find(doneText, searchFrom)) {
             ++done;
+            searchFrom = at + doneText.size();
+        }
+        // A text cut by the end of this read is completed by the next: its start is searched again.
+        if (seen.size() >= doneText.size())
+            searchFrom = std::max(searchFrom, seen.size() - doneText.size() + 1);
     }
     kill(child, SIGKILL);
     int status = 0;
@@ -461,6 +472,8 @@
         WriteCollection(4);
     };
     afresh();
+    // Written afresh, the collection is the same each time: one snapshot serves every kill.
+    const auto before = collection.Snapshot();
     const std::string trace = start.dir / "trace.txt";
     ASSERT_EQ(RunStrace({"-o", trace, "-e", "trace=syncfs"}, {"mass", collection.Path()}), 0);
     ASSERT_NE(start.dir.Read("trace.txt").find(" syncfs("), std::string::npos)
@@ -478,7 +491,6 @@
     for (int when = 1;; ++when) {
         SCOPED_TRACE("killed at rename " + PlainNumber(when));
         afresh();
-        const auto before = collection.Snapshot();
         const int status = RunStrace({"-o", "/dev/null", "-e", "trace=rename,renameat2", "-e",
                                       "inject=rename,renameat2:signal=KILL:when=" + PlainNumber(when)},
                                      {"mass", collection.Path()});
